The wiring of the growth page's row lists repeats itself. Six of the seven row roles spell out the same reading function around one differing field, and the grew and shrank lists each carry their own copy of the same getter. This hides what matters: which role shows which field, and which list reads which rows. State each pairing briefly, and keep role names, order and values as they are for QML.

In rowRoles, the entries from "symbol" to "beforeAfter" all have the same shape: a role name, then a lambda that takes a GrowthListRow and returns QVariant(row.view.something). Only the name and the last member differ. The seventh entry, "path", is already short, because fieldRole takes a pointer to a member of the record. The constructor has the same kind of repetition: grewList_ and shrankList_ each get a lambda with the full return type written out, and the two differ only in returning grew_ or shrank_. Nothing misbehaves today, but a wrong pairing would be easy to overlook.

The obvious idea is to use fieldRole for all seven roles. That does not work as it stands, because fieldRole applies one member pointer to the record, whereas the six fields sit one level down, inside row.view. I could copy them into GrowthListRow, but that would change a type declared elsewhere just to shorten this table. Instead I add a small local counterpart, viewRole, which takes a pointer to a member of GrowthRowView and reads it through row.view. The table then has one form throughout, and the exception, "path" read from fullPath, still stands out through its different helper.

For the lists I add rowsOf, which takes a pointer to a row vector and returns the function the list reads through. I prefer a pointer parameter to a const reference, because a const reference would also accept a temporary, which would be gone by the time the list reads it. The lambda keeps its explicit return type: without it, the return type would be deduced as a vector by value, and the list's source has to return a reference. The lifetime rule is unchanged: the vectors must outlive the lists. I reword the constructor's comment, since the getters are no longer written there.

Take a row whose view.path is "~/Videos", whose fullPath is "/home/me/Videos" and whose view.fraction is 0.25. Under the present lines, "shownPath" gives the string "~/Videos", "fraction" gives the double 0.25 and "path" gives "/home/me/Videos". Under the new lines, viewRole("shownPath", &GrowthRowView::path) reads the same member and wraps it in the same QVariant constructor, so the result is again "~/Videos"; "fraction" stays a double, and "path" is untouched. If grew_ holds three rows and shrank_ none, each list still sees exactly its own vector, because rowsOf(&grew_) and rowsOf(&shrank_) dereference those members at each read.

The remaining risk is a mismatched pair. "change" and "beforeAfter" are both QString, so swapping them would compile, as it would today. A useful test therefore gives every field of one row a distinct value and checks all seven roles by name, with "shownPath" and "path" differing. It should also give the two lists different rows, so that a mix-up between them shows. The role order should stay as it is too, since RecordList pairs names and readers by position.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// What a list reads its rows through: the vector at `rows` itself, not a copy, so that each read
+// finds the current rows. The vector must outlive the list.
+RecordList<GrowthListRow>::Source rowsOf(const std::vector<GrowthListRow>* rows) {
+  return [rows]() -> const std::vector<GrowthListRow>& { return *rows; };
+}
+
+// The role `name` that reads `field` of a row's view; fieldRole does the same for the fields of
+// the row itself.
+template <class Field>
+RecordRole<GrowthListRow> viewRole(const char* name, Field GrowthRowView::*field) {
+  return {name, [field](const GrowthListRow& row) { return QVariant(row.view.*field); }};
+}
+
 const RecordRoles<GrowthListRow>& rowRoles() {
   // Here "path" is the full folder path and "shownPath" the one shortened with "~"; a delegate
   // that acts on the folder needs the first.
   static const RecordRoles<GrowthListRow> roles{
-      {"symbol", [](const GrowthListRow& row) { return QVariant(row.view.symbol); }},
-      {"fraction", [](const GrowthListRow& row) { return QVariant(row.view.fraction); }},
-      {"name", [](const GrowthListRow& row) { return QVariant(row.view.name); }},
-      {"shownPath", [](const GrowthListRow& row) { return QVariant(row.view.path); }},
-      {"change", [](const GrowthListRow& row) { return QVariant(row.view.change); }},
-      {"beforeAfter", [](const GrowthListRow& row) { return QVariant(row.view.beforeAfter); }},
+      viewRole("symbol", &GrowthRowView::symbol),
+      viewRole("fraction", &GrowthRowView::fraction),
+      viewRole("name", &GrowthRowView::name),
+      viewRole("shownPath", &GrowthRowView::path),
+      viewRole("change", &GrowthRowView::change),
+      viewRole("beforeAfter", &GrowthRowView::beforeAfter),
       fieldRole("path", &GrowthListRow::fullPath),
   };
   return roles;
@@ -30,16 +43,15 @@
 
 }  // namespace
 
-// The getters hand the lists a reference to the row vectors, which the class declares first so
-// that they outlive the lists.
+// The lists read the row vectors in place, through rowsOf; the class declares the vectors first
+// so that they outlive the lists.
 GrowthViewModel::GrowthViewModel(AppModel& model, QObject* parent)
     : PageViewModel(parent),
       disk_(model.disk()),
       scan_(model.scan()),
       scanRun_(model.scanRun()),
-      grewList_([this]() -> const std::vector<GrowthListRow>& { return grew_; }, rowRoles(), this),
-      shrankList_([this]() -> const std::vector<GrowthListRow>& { return shrank_; }, rowRoles(),
-                  this) {
+      grewList_(rowsOf(&grew_), rowRoles(), this),
+      shrankList_(rowsOf(&shrank_), rowRoles(), this) {
   auto& scan = model.scan();
   connect(&scan, &ScanState::growthBaselineChanged, this, &GrowthViewModel::rebuild);
   connect(&scan, &ScanState::grewChanged, this, &GrowthViewModel::rebuild);
